The signal handlers and the game's own code can interrupt each other halfway through the terminal state they share. A window resize that lands at the wrong moment is forgotten, and the line stays drawn for the old width. A Ctrl-Z that comes while the game is ending, followed by `fg`, can put the editing modes back after the original ones were restored, which leaves the shell without echo. Signals should wait while that state is being read or changed, and be reported promptly afterwards. Once the modes found are finally restored, no stop may undo that. Exit statuses and normal Ctrl-Z behaviour stay as they are.

The state in `shared` is used by the signal handlers and by the functions that the game's thread calls. The flags are `volatile std::sig_atomic_t`, so a single read or write of one cannot be torn. That says nothing about a sequence, however, and most of what happens here is a sequence: read a flag, act on it, clear it. A handler can run between any two of those steps.

The smallest example is in `take_changes()`. It sets `changes.resized` from `shared.resized != 0` and then stores 0 in `shared.resized`. Suppose the flag is 0 at the read, and SIGWINCH arrives just before the store. The handler sets the flag to 1, the store puts it back to 0, and the function returns `resized == false`. The size change is lost, and the line stays laid out for the old width until the window changes size again.

The keys have the same weakness. `keys_due` is cleared and then `shared.keys` is copied, while a stop and its continuation can change the keys during the copy. The redraw flag is also tested, translated and cleared in separate steps, so a request that arrives between them can vanish.

The end of the game matters more, because the damage outlives the process. `leaving()` sets SIGCONT to its default action, and `put_back_modes()` then restores the modes found. `on_stop` remains installed all the while. If Ctrl-Z arrives after `set_modes(shared.found)` but before the process exits, `on_stop` sets `modes_given_up` to 1 and `continued` to 0, and the game stops. After `fg`, no SIGCONT handler is left to set `continued`, so it is still 0 and `on_stop` calls `take_modes_back()`. The game has the terminal, so the editing modes are presumably set again, and nothing restores the others before the exit. The user is left with a terminal that does not echo, unless the shell repairs it.

An ending signal has the same hole. `on_ending_signal` restores the modes and then raises the signal again, which takes effect only when the handler returns. A SIGTSTP handled in between can take the editing modes back just before the process dies.

Two things are therefore needed, and neither replaces the other. The first is mutual exclusion, so that a handler never sees a half-finished sequence and never leaves one for another handler. The second is a record that the restoration is final, because blocking signals only delays a Ctrl-Z: once it is let through after `put_back_modes()`, it would still take the editing modes back.

For the exclusion I use the signal mask. A small scope class, `Hold`, blocks the signals with `sigprocmask` and restores the previous mask in its destructor. The handlers receive the same set as their `sa_mask`, so they do not nest in one another either. Making each flag an atomic exchange would cure the resize case, but not the copy of `shared.keys` nor the changes to the `termios` structures. A mutex is no option, because a handler that waits for the thread it has interrupted would wait forever.

The set is everything except the fault signals, SIGTTIN and SIGTTOU. A fault raised by the processor while its signal is blocked kills the process without running the handler, so the modes would not be restored in the one case where the handler is needed most. Blocking SIGTTOU would let a mode change from the background go through, where today the default action stops the game. Both keep working as they do now. The set lives in `shared` and is empty until `start()` fills it, so a `Hold` taken before any handler exists blocks nothing.

Masking the handlers affects `on_stop`, which relies on `SA_NODEFER` so that `raise(SIGTSTP)` stops the game at once. With the mask in place the raised signal stays pending, so `on_stop` has to let it through explicitly. I let SIGTSTP through first, which is where the game stops, then reinstall the handler, and only then let SIGCONT through. That order helps with a second Ctrl-Z. While SIGTSTP has its default action, the terminal still has the modes found, so stopping again is harmless. Once the editing modes may return, SIGTSTP is held until `on_stop` finishes.

The `continued` logic after the stop keeps its meaning. The SIGCONT handler runs inside the second `let_through`, while `stopping` is still 1. Where the kernel discards the stop, there is no SIGCONT to deliver, `continued` stays 0, and `on_stop` takes the modes back itself as it does today.

The final flag is `found_for_good`, and `take_modes_back()` returns at once when it is set. `put_back_modes()` sets it, and so does `on_ending_signal`. `leaving()` sets it only when it is about to return false, since the terminal then belongs to the shell. When it returns true I leave the flag alone: the caller may still question the terminal in the editing modes, so a stop between the two calls should take them back as now. Since `on_the_way_out` also serves an ordinary Ctrl-Z, it must not set the flag. The restoration itself therefore moves into `set_found_modes()`, which the handlers call directly.

A plain `Hold` in `take_changes()` would bring a small cost. A signal that arrives during the hold runs its handler when the hold ends, after the flags have been read, and the caller would hear of it only on its next look. So the function looks again as long as one of the three flags is set. In the resize example, SIGWINCH now stays pending, its handler sets `resized` to 1 as the hold ends, the condition sees it, and the second pass returns `resized == true`. Results accumulate over the passes, so a later pass does not erase what an earlier one found.

`start()` takes the hold before it reads the modes and keeps it until it returns. A Ctrl-Z typed while the handlers are being installed then waits until all of them are in place and the editing modes are set. It also means that `sigprocmask` has been called long before the end, so the rule that the end of a game loads nothing more still holds. `start()` clears `found_for_good` too, so that a new start is not bound by an earlier end.

The callers in `src/terminal_posix.cpp` need no change: they use `start`, `take_changes`, `modes_given_up`, `leaving` and `put_back_modes` with the same signatures. A test on a pseudo-terminal should send SIGTSTP and then SIGCONT after `put_back_modes()` and check that `ICANON` and `ECHO` are still set. Another should block SIGWINCH, raise it, and check that it is reported once it is unblocked. The ordinary Ctrl-Z and `fg` round trip, the discarded stop of an orphaned group, and the exit status after SIGTERM deserve checks as well, because the masks touch all three paths.

@@ -28,6 +28,10 @@
   enum Redraw : std::sig_atomic_t { none, after_a_stop, below_the_key };
   volatile std::sig_atomic_t redraw_due = none;  // how the line must be shown again
   volatile std::sig_atomic_t resized = 0;        // the window took a new size
+  // The modes found are back to stay (the game ends, or leaves them to the
+  // shell that has the terminal): no stop takes the editing modes again.
+  volatile std::sig_atomic_t found_for_good = 0;
+  sigset_t held{};  // what waits for a handler or a `Hold` to end: none before the start
 };
 Shared shared;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): signal handlers
 
@@ -51,7 +55,59 @@
 // sanitizer's, which reports the fault), it stays.
 constexpr std::array fault_signals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
+// The signals that wait while `shared` is in use: all but the faults, which
+// would end the game without their handler if they were held back, and the
+// stops of a game in the background, which no handler here takes.
+sigset_t signals_to_hold() {
+  sigset_t held{};
+  ::sigfillset(&held);
+  for (const int signal : fault_signals) {
+    ::sigdelset(&held, signal);
+  }
+  ::sigdelset(&held, SIGTTIN);
+  ::sigdelset(&held, SIGTTOU);
+  return held;
+}
+
+// Holds the signals back while the game's thread reads or changes what it
+// shares with their handlers: those that came meanwhile are taken as this
+// ends. The handlers hold one another back by their masks.
+class Hold {
+ public:
+  Hold() { ::sigprocmask(SIG_BLOCK, &shared.held, &before_); }
+  ~Hold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  Hold(Hold&&) = delete;
+  Hold& operator=(Hold&&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// In a handler, lets through one signal that its mask holds back: if it
+// waits, it is taken before this returns.
+void let_through(int signal) {
+  sigset_t one{};
+  ::sigemptyset(&one);
+  ::sigaddset(&one, signal);
+  ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  ::sigprocmask(SIG_BLOCK, &one, nullptr);
+}
+
 void set_modes(const termios& modes) { ::tcsetattr(shared.input, TCSANOW, &modes); }
+
+// The modes the game found, put back where it has the terminal, even if a
+// shell takes it meanwhile: SIGTTOU, which would then stop the game in a
+// handler, is ignored around the change.
+void set_found_modes() {
+  struct sigaction ignore {};   // an empty mask, as sigemptyset makes it
+  ignore.sa_handler = SIG_IGN;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+  struct sigaction before {};
+  ::sigaction(SIGTTOU, &ignore, &before);
+  set_modes(shared.found);
+  ::sigaction(SIGTTOU, &before, nullptr);
+}
 
 // Takes `found` as the terminal's own modes: the editing modes and keys follow
 // from them.
@@ -81,6 +137,9 @@
 // own, that a shell kept for the stopped job) leave the modes found as they
 // were.
 void take_modes_back() {
+  if (shared.found_for_good != 0) {
+    return;  // the game ends: the modes found stay
+  }
   if (shared.modes_given_up == 0 || !has_the_terminal(shared.input)) {
     return;
   }
@@ -116,6 +175,7 @@
   Handler(void (*handler)(int, siginfo_t*, void*), int flags) {
     action_.sa_sigaction = handler;
     action_.sa_flags = SA_SIGINFO | flags;  // no SA_RESTART: a wait for a key sees the signal
+    action_.sa_mask = shared.held;          // one handler at a time
   }
 
   void take(int signal, Keep keep = Keep::ignored) {
@@ -130,7 +190,7 @@
   }
 
  private:
-  struct sigaction action_ {};  // an empty mask
+  struct sigaction action_ {};
   struct sigaction before_ {};
 };
 
@@ -171,7 +231,7 @@
     return false;
   }
   const bool shown = echo_signal_key(signal, info);
-  put_back_modes();
+  set_found_modes();
   return shown;
 }
 
@@ -181,6 +241,7 @@
 void on_ending_signal(int signal, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   static_cast<void>(on_the_way_out(signal, info));
+  shared.found_for_good = 1;  // even if a Ctrl-Z is taken before the signal's own action
   static_cast<void>(
       ::raise(signal));  // SA_RESETHAND made the action the default: taken when this returns
   errno = saved_errno;
@@ -198,8 +259,13 @@
   shared.continued = 0;
   shared.stopping = 1;
   handle_by_default(SIGTSTP);
-  static_cast<void>(::raise(SIGTSTP));  // the game stops here (SA_NODEFER), until `fg`
-  Handler(on_stop, SA_NODEFER).take(SIGTSTP);
+  static_cast<void>(::raise(SIGTSTP));  // waits: this handler's mask holds it back
+  let_through(SIGTSTP);                 // the game stops here, until `fg`
+  Handler(on_stop, 0).take(SIGTSTP);
+  // Only now on_continue, which may take the editing modes: another Ctrl-Z
+  // until here stopped the game with the modes found still in place, and one
+  // from here on waits for this handler to end, then puts them back itself.
+  let_through(SIGCONT);
   shared.stopping = 0;
   if (shared.continued == 0) {
     take_modes_back();
@@ -239,6 +305,9 @@
 
 std::optional<EditingKeys> start(int input, int output) {
   const tcflag_t cooked = ICANON | ECHO;
+  shared.held = signals_to_hold();
+  const Hold hold;  // until every handler is there and the editing modes are set
+  shared.found_for_good = 0;
   termios found{};
   if (::tcgetattr(input, &found) != 0 || (found.c_lflag & cooked) != cooked) {
     return std::nullopt;
@@ -257,7 +326,7 @@
   for (const int signal : fault_signals) {
     ending.take(signal, Keep::any_handler);
   }
-  Handler(on_stop, SA_NODEFER).take(SIGTSTP);
+  Handler(on_stop, 0).take(SIGTSTP);
   Handler(on_continue, 0).take(SIGCONT);
   Handler(on_resize, 0).take(SIGWINCH);
   set_modes(shared.editing);
@@ -266,42 +335,50 @@
 
 Changes take_changes() {
   Changes changes;
-  back_after_a_stop();
-  if (shared.keys_due != 0) {
-    shared.keys_due = 0;
-    changes.keys = shared.keys;
-  }
-  if (shared.redraw_due != Shared::none) {
-    changes.show_again = shared.redraw_due == Shared::after_a_stop
-                             ? LineEditor::Again::on_the_cursors_row
-                             : LineEditor::Again::below;
-    shared.redraw_due = Shared::none;
-  }
-  changes.resized = shared.resized != 0;
-  shared.resized = 0;
+  // Signals that came during a look are taken as its hold ends: another look
+  // then tells of them too, rather than the caller's next one.
+  do {  // NOLINT(cppcoreguidelines-avoid-do-while): the hold ends before the test
+    const Hold hold;
+    back_after_a_stop();
+    if (shared.keys_due != 0) {
+      shared.keys_due = 0;
+      changes.keys = shared.keys;
+    }
+    if (shared.redraw_due != Shared::none) {
+      changes.show_again = shared.redraw_due == Shared::after_a_stop
+                               ? LineEditor::Again::on_the_cursors_row
+                               : LineEditor::Again::below;
+      shared.redraw_due = Shared::none;
+    }
+    if (shared.resized != 0) {
+      shared.resized = 0;
+      changes.resized = true;
+    }
+  } while (shared.keys_due != 0 || shared.redraw_due != Shared::none || shared.resized != 0);
   return changes;
 }
 
 bool modes_given_up() { return shared.modes_given_up != 0; }
 
 bool leaving() {
+  const Hold hold;
   handle_by_default(SIGCONT);
   // Unless stopped since, the game has had the terminal since it set the
   // editing modes (or took them back).
-  return shared.modes_given_up == 0 || has_the_terminal(shared.input);
-}
-
-// The modes the game found, put back where it has the terminal, even if a
-// shell takes it meanwhile: SIGTTOU, which would then stop the game in a
-// handler, is ignored around the change. Only sigaction, which the game has
-// called already, so that the end of a game loads nothing more.
+  const bool ours = shared.modes_given_up == 0 || has_the_terminal(shared.input);
+  if (!ours) {
+    shared.found_for_good = 1;  // the shell has the terminal: nothing to take again
+  }
+  return ours;
+}
+
+// The modes found, for good: a Ctrl-Z from here to the end of the game stops
+// it, but takes no editing modes after. Only sigaction and sigprocmask, which
+// the game has called already, so that the end of a game loads nothing more.
 void put_back_modes() {
-  struct sigaction ignore {};   // an empty mask, as sigemptyset makes it
-  ignore.sa_handler = SIG_IGN;  // NOLINT(cppcoreguidelines-pro-type-union-access)
-  struct sigaction before {};
-  ::sigaction(SIGTTOU, &ignore, &before);
-  set_modes(shared.found);
-  ::sigaction(SIGTTOU, &before, nullptr);
+  const Hold hold;
+  set_found_modes();
+  shared.found_for_good = 1;
 }
 
 }  // namespace guess::terminal::signals
